The account window's input method test composes a syllable in the company name and clicks the ID field, which is the single click it tries. Two more situations matter to somebody typing an account. One is going from the name to the memo and on to the ID while a Hangul syllable is still composing in the field being left. The other is clicking in front of the text in the name field itself. Please cover both: each syllable must stay where it was typed, and the memo must be stored whole. The existing check keeps everything it verifies today.

The existing case types `gksrmf` into the company name, which leaves 글 composing, and clicks the ID field. It then expects 한글 in the name and an empty ID. That pins one route out of one field. The comment in `hanengmode.h` promises more than that: a composing syllable stays in its field when a mouse click moves the focus or the caret. The caret half of that promise has no check in this suite, and neither does a second composition that starts in a field reached by such a click.

The first new case is therefore a chain. The name is composing, the memo is clicked, the memo is typed in Hangul, and the ID is clicked while the memo's last syllable is still open. The memo is a useful middle step because it is both a destination and a source: it must receive nothing from the name, and it must then keep its own syllable. With `apah` typed on the 2-beolsik layout, 메 is finished and 모 is composing at the moment of the second click. I expect 메모 in the memo and an empty ID. If the engine's repeat arrived late, the ID would hold 모, in the same way as the account the existing comment describes.

The second new case stays inside the name field. Here the present `click` helper is not enough, because it always aims at `w->rect().center()`. The text is only two syllables long, so the centre of the field is probably to the right of it, and the caret would stay at the end. A syllable that arrived after the click would then land exactly where it belongs, and the check would pass for the wrong reason.

So the click has to go in front of the text. A point 3 pixels from the left edge of the inner box is left of the first syllable, or at worst within its left half, so the caret goes to position 0. With `gksrmf` typed and the syllable finished before the click takes effect, the name reads 한글 and `SelStart()` is 0. If the syllable were inserted after the caret had moved, the name would read 글한. Checking `SelStart()` as well matters, because without it a click that moved nothing would satisfy the text check.

To aim like that, I give the fixture a `clickAt` that takes a point in the widget's own coordinates, and `click` becomes a call to it with the centre. The existing ID click therefore sends the same `xdotool` arguments as before: `mousemove --sync`, the two coordinates and `click 1`. Adding a default argument to `click` would be awkward, since the default depends on the widget, and writing the `xdotool` call out again in the new case would duplicate the coordinate mapping.

All three cases need the same beginning: open the window for a new account, wait until it is active, check that the name has the focus, switch to Hangul and type the name. Copying that into each case would repeat the waits of 300 and 150 milliseconds, and those are the parts most likely to need adjusting together. I move the sequence into a fixture method, `composeName`, in the same order and with the same waits. The focus assertion and the assertion on the typing move with it, so the existing case loses no check.

One trap with that method is that a failed `ASSERT_*` only returns from the function it stands in. If the window never became active, the test body would carry on, click into nothing useful and report misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now.

The input mode needs some care because the cases share one session and one application. The existing case ends in English after pressing the 한/영 key, so a later case must not assume Hangul. `composeName` sets Hangul explicitly every time, as the present lines do. In the memo I also call `SetHanEngMode` before typing, because that case is about where the syllable goes and not about which mode a field takes when it is first entered. A change in the mode rules should not make it fail.

The memo case also saves, because the field contents alone would not show that the stored row is right. It fills the ID with `t_hangul03` and sets a password, saves through `btnSave->click()` like the existing case, expects no message, and reads both `username` and `bigo` back. The expected values are 한글 and 메모. The id begins with `t_`, and the fixture's `SetUp` deletes such accounts before each test, so repeated runs do not collide. The caret case does not save: its question is settled by the name's text and caret position, and storing a name is already covered.

What I cannot settle by reading is the exact left margin of the inner box. The 3 pixels assume a normal line edit margin and left-aligned text, which is probably what a plain text field has here. The `SelStart()` check states that assumption openly, so if the layout ever differs, the failure names the caret and does not look like a lost syllable.

@@ -45,11 +45,29 @@
         AdminDb::SetUp();
     }
 
-    bool click(QWidget *w)
+    bool click(QWidget *w) { return clickAt(w, w->rect().center()); }
+    // A click at a point given in w's own coordinates.
+    bool clickAt(QWidget *w, const QPoint &at)
     {
-        const QPoint p = w->mapToGlobal(w->rect().center());
+        const QPoint p = w->mapToGlobal(at);
         return session->XdoTool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
                                  QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Opens the window for a new account and types 한글 into the company
+    // name; the second syllable is still composing afterwards.
+    void composeName(FrmUser_Add &add)
+    {
+        add.SetFormMode(1, nullptr, 0);
+        add.show();
+        add.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&add));
+        imetest::ImeSession::settle(300);
+        QLineEdit *box = add.htField[FrmUser_Add::FieldUserName]->txtBox();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        SetHanEngMode(true, box);
+        imetest::ImeSession::settle(150);
+        ASSERT_TRUE(session->Type(QStringLiteral("gksrmf"))); // 글 composing
     }
 
     static inline imetest::ImeSession *session = nullptr;
@@ -61,18 +79,10 @@
 TEST_F(AccountIme, AClickIntoTheIdFieldLeavesTheComposingSyllableInTheName)
 {
     FrmUser_Add add;
-    add.SetFormMode(1, nullptr, 0);
-    add.show();
-    add.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&add));
-    imetest::ImeSession::settle(300);
+    ASSERT_NO_FATAL_FAILURE(composeName(add));
     HCText *name = add.htField[FrmUser_Add::FieldUserName];
     HCText *id = add.htField[FrmUser_Add::FieldUserId];
-    ASSERT_EQ(QApplication::focusWidget(), name->txtBox());
-    SetHanEngMode(true, name->txtBox());
-    imetest::ImeSession::settle(150);
 
-    ASSERT_TRUE(session->Type(QStringLiteral("gksrmf"))); // 글 composing
     ASSERT_TRUE(click(id));
     ASSERT_EQ(QApplication::focusWidget(), id->txtBox());
     EXPECT_EQ(name->Text(), u"한글"_qs);
@@ -87,4 +97,47 @@
     EXPECT_EQ(Value(*root, u"SELECT username FROM emailuser WHERE userid = 't_hangul02'"_qs), u"한글"_qs);
 }
 
+// The memo is clicked while the name composes, and left by a click while it
+// composes itself: neither syllable moves on to the clicked field.
+TEST_F(AccountIme, ClicksFromNameToMemoToIdLeaveEachSyllableWhereItWasTyped)
+{
+    FrmUser_Add add;
+    ASSERT_NO_FATAL_FAILURE(composeName(add));
+    HCText *memo = add.htField[FrmUser_Add::FieldBigo];
+    HCText *id = add.htField[FrmUser_Add::FieldUserId];
+
+    ASSERT_TRUE(click(memo));
+    ASSERT_EQ(QApplication::focusWidget(), memo->txtBox());
+    EXPECT_EQ(add.htField[FrmUser_Add::FieldUserName]->Text(), u"한글"_qs);
+    EXPECT_EQ(memo->Text(), QString());
+    SetHanEngMode(true, memo->txtBox());
+    imetest::ImeSession::settle(150);
+    ASSERT_TRUE(session->Type(QStringLiteral("apah"))); // 모 composing
+    ASSERT_TRUE(click(id));
+    EXPECT_EQ(memo->Text(), u"메모"_qs);
+    EXPECT_EQ(id->Text(), QString());
+
+    id->SetText(u"t_hangul03"_qs);
+    add.htField[FrmUser_Add::FieldPassword]->SetText(u"pw-ime"_qs);
+    add.btnSave->click();
+    EXPECT_TRUE(messages.seen.empty());
+    EXPECT_EQ(Value(*root, u"SELECT username FROM emailuser WHERE userid = 't_hangul03'"_qs), u"한글"_qs);
+    EXPECT_EQ(Value(*root, u"SELECT bigo FROM emailuser WHERE userid = 't_hangul03'"_qs), u"메모"_qs);
+}
+
+// The click moves only the caret, to the front of the name: a syllable that
+// followed it there would make the name "글한".
+TEST_F(AccountIme, AClickBeforeTheNameLeavesTheComposingSyllableAtItsEnd)
+{
+    FrmUser_Add add;
+    ASSERT_NO_FATAL_FAILURE(composeName(add));
+    HCText *name = add.htField[FrmUser_Add::FieldUserName];
+    QLineEdit *box = name->txtBox();
+
+    ASSERT_TRUE(clickAt(box, QPoint(3, box->rect().center().y())));
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(name->SelStart(), 0);
+    EXPECT_EQ(name->Text(), u"한글"_qs);
+}
+
 } // namespace
